The research content can list more than one item for the same effect, for example two stages of passive income, but such a set does not work properly. Each item gets its own copy of the effect, so two income items pay gold twice a minute, and a research finished on one item does not reach the copy that the other one holds. Items naming the same income, kill gold, boost damage or tap damage effect should all improve a single effect in the scene. The catapult attack should stay tied to its own item, and research with one item per effect should behave as it does today.

At present `addEffect` gives every item a new component, unless its effect is the rampage or an unknown name. For `EarnBuild`, `IncomeMoney`, `BoostDamage` and `TapDamage` it calls `AddComponent` on the item's own object and returns that object, whether or not an earlier item already carries the same effect. With one item per effect this is fine. With two items on one effect, the scene holds two components that stand for the same progress.

`EarnBuild` shows the harm most clearly. Its header says that it pays `level` gold every minute of game time, and that `level` is the number of research levels bought, stored as "earnLevel", plus one. Take a fresh save and two items whose effect is "EarnBuild". Under the present lines two components run, each at level 1, so the player gets 2 gold a minute instead of 1. One finished research on the second item raises only that item's component to 2, which makes 3 gold a minute. After a reload both components probably read the same saved count, and the income becomes 4. Under the new lines there is one component: it pays 1 gold a minute at first, and 2 after one research on either item.

`IncomeMoney` has a quieter version of the same problem. The gold per kill is static, but `_level` belongs to each component, so two copies probably overwrite each other's saved level when they are upgraded in turn. `BoostDamage` and `TapDamage` keep their value in a static member and would suffer less, but I treat them the same way, because one effect with several items should follow one rule.

The rampage branch already shows the shape of the solution. It returns the rampage's own object instead of the item's, and the caller puts whatever object it gets into `ActiveElemeny`. An item therefore does not need to carry its effect itself. I add a small template, `sharedEffect`, which returns the component of type T found under the research root, or adds one to the current item when there is none. The branches then return the `gameObject()` of that component, which for the first item is still the item's own object.

I considered a map from effect name to carrying object, filled as the loop runs. It would be a second record of something the hierarchy already knows, and an unknown effect name would need care so that it is not recorded as a carrier. Every item object is created under `root`, so `GetComponentInChildren` on `root` answers the question directly. I pass `true` for inactive objects, so that a hidden item would still be found rather than silently duplicated. The search is small and runs at most once per item while the scene is built.

`UpgradeCatapults` must stay out of this. It shows the attack listed for its item's level and reads that item on its own object, so a second catapult item pointing at the first one's component would show the wrong level. That branch keeps adding a component to the item, and a comment now states the reason. An effect name that matches no branch still falls through to `return item`.

The order of waking still holds. The effect has to be awake before `UpgradeDetails` is added, because that component may complete a research straight away. A shared effect was added with an earlier item, so it is already awake at that point. Assigning `_wallet` again when an `EarnBuild` is reused is harmless, since it is the same `parts.wallet`.

A test should build the research with two "EarnBuild" items and check that only one `EarnBuild` exists under the root and that both items' `ActiveElemeny` refer to the same object. Two "UpgradeCatapults" items should still get a component each, and items with different effects should each carry their own. One thing still has to be checked: an effect has a single display text for its value on the research line, so `BuildResearchScreen` probably shows the live value on only one of the lines that share it.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// The effect an item improves, on the item's own object (the catapult attack reads its item there), or
-// the rampage's own object for its length; returns the object that carries it.
-GameObject* addEffect(GameObject* item, const std::string& effect, const ResearchContent& content,
-                      GameSceneParts& parts) {
+// The one effect T of the scene's research: the one an earlier item under `root` carries, or else a new
+// one on this item's own object. Two of a kind would each count levels of the same saved effect, and
+// two incomes would both pay.
+template <class T>
+T* sharedEffect(GameObject* root, GameObject* item) {
+  if (T* made = root->GetComponentInChildren<T>(true)) return made;
+  return item->AddComponent<T>();
+}
+
+// The effect an item improves; returns the object that carries it. That is the item's own object, the
+// object of an earlier item with the same effect, or the rampage's own object for its length. The
+// catapult attack is always on the item's own object, because it reads its item there.
+GameObject* addEffect(GameObject* root, GameObject* item, const std::string& effect,
+                      const ResearchContent& content, GameSceneParts& parts) {
   if (effect == "Rampage") {
     if (parts.rampage != nullptr) return parts.rampage->gameObject();
     Debug::LogWarning("research: the scene has no rampage to lengthen");
   } else if (effect == "EarnBuild") {
-    item->AddComponent<EarnBuild>()->_wallet = parts.wallet;
+    auto* earn = sharedEffect<EarnBuild>(root, item);
+    earn->_wallet = parts.wallet;
+    return earn->gameObject();
   } else if (effect == "IncomeMoney") {
-    item->AddComponent<IncomeMoney>();
+    return sharedEffect<IncomeMoney>(root, item)->gameObject();
   } else if (effect == "BoostDamage") {
-    item->AddComponent<BoostDamage>();
+    return sharedEffect<BoostDamage>(root, item)->gameObject();
   } else if (effect == "TapDamage") {
-    item->AddComponent<TapDamage>();
+    return sharedEffect<TapDamage>(root, item)->gameObject();
   } else if (effect == "UpgradeCatapults") {
+    // Not shared: it shows the attack listed for the level of the item beside it.
     item->AddComponent<UpgradeCatapults>()->_attack = content.catapultAttack;
   }
   return item;
@@ -51,8 +64,9 @@
   std::vector<UpgradeDetails*> items;
   for (const ResearchContent::Item& item : content.items) {
     GameObject* o = GameObject::Create("Research " + item.name, root->transform());
-    // The effect wakes before the item, which may complete a research before the first frame.
-    GameObject* effect = addEffect(o, item.effect, content, parts);
+    // The effect wakes before the item, which may complete a research before the first frame; one
+    // shared with an earlier item is awake already.
+    GameObject* effect = addEffect(root, o, item.effect, content, parts);
     auto* details = o->AddComponent<UpgradeDetails>();
     details->Id = item.id;
     details->TimeResearch = item.times;
